The quick reading of live frames exists to keep the stream's hot path cheap, but its comparison with the full reading lacks a repeat inside the throttle, a non-boolean `done`, and a finished text competing with an earlier preview. Cover these, so that speed work on that path cannot silently change notifications.

QuickReadingNotifiesAsTheFullRecord runs a table of blocks through both readings and compares the results with each other and with a literal list. For T, the text comes from the collected preview and the done frame supplies only the bot id. No thread in the table collects a preview and then finishes with a text of its own, and none finishes twice. These are the places where a cheaper reading is tempted to skip work, so a shortcut that goes wrong there passes today.

Timing the readings inside the test is an alternative, but such a check depends on the machine and says nothing about correctness. I extend the existing table instead, because it already runs every block through both readings. The new blocks use their own thread W, placed before the blocks of T, so the expectations for T, U, room:1 and ap1 keep their values and order.

W sends four blocks. The first carries "draft" with `done` false, so it only supplies a preview. The second carries "almost" with `done` set to the number 1. The rule in notify_rules.h is that `data.done` must be the JSON value true, so this block must not finish the reply. The third has `done` true, the title " Plans " and an escaped text, and the fourth is another finished reply at the same clock time. One line pins all of this: the id of W with "Plans · 新消息: finé". If a reading took 1 for true, the body would be "almost" and the third block would be throttled. If it kept the preview, the body would be "draft". If it missed the stamp, W would appear twice.

Under the present table, the list has four entries, starting with T. With W it has five, and the comment that counts blocks and notifications has to follow. The title contains no escape, because the quick reader answers Unsure for an escape in a field read as text, and the test expects Frame for each block. The escape therefore sits in the `text` of `data`, which LiveFrame decodes.

@@ -176,12 +176,20 @@
 // texts, done frames with and without text, titles from the message,
 // approvals, status frames, room ids).
 TEST_F(NotifyServiceTest, QuickReadingNotifiesAsTheFullRecord) {
-  // Eight blocks give four notifications. For T the placeholder "Thinking..." is passed over, the
+  // Twelve blocks give five notifications. W shows once for its four blocks: "draft" is only a
+  // preview, a `done` of 1 is not the value true and finishes nothing, the third block finishes the
+  // reply with a text of its own, which wins over "draft", and the fourth falls within the throttle,
+  // since the clock stands still. A reading that took 1 for true would show "almost" instead.
+  // For T the placeholder "Thinking..." is passed over, the
   // second text becomes the preview with its outer spaces trimmed, "later" comes too late, and the
   // done frame supplies the bot id for the title. The typing block shows nothing, and the escaped
   // placeholder of room:1 falls back to the default text. Some blocks wrap the frame in an outer
   // "data" object and some do not.
   const char* const blocks[] = {
+      R"(data: {"type":"message","thread_id":"W","data":{"text":"draft","done":false}})",
+      R"(data: {"type":"message","thread_id":"W","data":{"text":"almost","done":1}})",
+      R"(data: {"type":"message","thread_id":"W","title":" Plans ","data":{"text":"fin\u00e9","done":true}})",
+      R"(data: {"type":"message","thread_id":"W","data":{"text":"again","done":true}})",
       R"(data: {"data":{"type":"reply","thread_id":"T","data":{"text":"Thinking...","done":false}}})",
       R"(data: {"data":{"type":"reply","thread_id":"T","data":{"text":" \u00e9t\u00e9 \"q\" ","done":false}}})",
       R"(data: {"data":{"type":"reply","thread_id":"T","data":{"text":"later","done":false}}})",
@@ -219,6 +227,7 @@
   EXPECT_EQ(run(true), full);
   EXPECT_EQ(full,
             (std::vector<std::string>{
+                std::to_string(app::notify::reply_notification_id("W")) + " Plans · 新消息: fin\u00e9",
                 std::to_string(app::notify::reply_notification_id("T")) + " b-7 · 新消息: \u00e9t\u00e9 \"q\"",
                 std::to_string(app::notify::reply_notification_id("U")) + " Sam · 新消息: x\ny",
                 std::to_string(app::notify::reply_notification_id("room:1")) + " Brivane · 新消息: 你有一条新消息",
